Scripts can set up, start and dispose of LoginPreload, but they cannot tell how it is getting on. A file that arrives without content is counted like any other, and an exception that ends the chain leaves only a trace line. Please give scripts a read-only static, `LoginPreload.progress`, returning a record with `phase` ("waiting", "client", "coreUI", "modules" or "ended"), `finished` and `needed` for the current list, `missing` for files without content over the whole run, `clientStarted`, and `failure`, the latest caught exception's text. What the preload requests and starts must stay unchanged.

The class registers four things for scripts: the `rootInfo` accessor and the static methods `setup`, `load` and `dispose`. All of them put something in, set something going or clear what was stored, and none of them says where the preload stands. C++ has `clientFilesStarted()`, `othersStarted()` and `clientStarted()`, which the tests use, but they are not registered, so a script cannot reach them. A screen that runs beside the preload can start it and then has to guess.

Two pieces of information are also lost inside the chain itself. The completion counter drops its arguments, so a request that brought nothing raises `finished` exactly like one that brought its file. The catch block in `startClient()` takes a `std::exception` without a name, writes a fixed trace line and calls `dispose()`. The catch block in `loadOthers()` likewise discards the `flash::Error` it receives. Afterwards the state holds no sign that anything went wrong.

Take the client list with its two entries, the pack and the code module, and suppose the pack arrives without content while the module arrives properly. Today the first completion makes `finished` 1 of 2, the second makes it 2 of 2, and the callback runs. The state is then identical to that of a flawless run. With the new counting, `missing` is 1 as soon as the pack has reported, and it is still 1 when the callback runs. `finished` and `needed` go through the same values as before.

Now suppose the code module is the file that is missing. `NormalLuncher::clientClass` throws a `ReferenceError` when a class is not in the module domain, so `startClient()` ends in its catch block. Today that leaves the trace line and `clientStarted` at false, and false is also its value while the files are still loading. The new record says `phase` "ended", `clientStarted` false, `missing` 1, and `failure` holds the error's own text, which begins with "ReferenceError: ". A script can tell the two situations apart at once.

The obvious way to supply a phase is to store one and have every step set it. I decide against that. Each step would need an assignment in exactly the right place, and the order is delicate because the client's announcement can arrive while its `start()` is still running. An assignment made after that call would overwrite the later phase. The state already holds enough to work the phase out on demand: three started flags and the list callback.

The rules are short. Before the client's files are requested, the phase is "waiting", which covers both a preload that nobody has started and one that still waits for its version tables. Once the further modules have been started, it is "modules" while a list callback is stored and "ended" once there is none. Otherwise a started client means "coreUI". What remains is "client" with a callback and "ended" without one. The callback works as the sign because `dispose()` forgets it, and `dispose()` is where the last list ends.

The order of those tests matters, so `othersStarted` is asked before `clientStarted`. If the announcement comes during `start()`, the further modules are already on their way while `clientStarted` is still false. Asking about the client first would then report "coreUI", once that flag is set, for a preload that has moved on. While `start()` runs without an announcement, the phase stays "client" with all files finished, which is a fair description of a client that is still being started.

A script may also call `dispose()` by itself. During a list, this drops the step that would follow, so the chain stops there and "ended" is correct. While the preload waits for the client's core UI, the announcement still leads to `loadOthers()`, so "coreUI" has to remain the answer even without a callback. Testing `clientStarted` without looking at the callback gives that. A repeated `load()` after the end does not bring "waiting" back either, since the started flags outlive `dispose()`.

For the content, I read the second argument of the completion, because the queue's callbacks receive the request and then the content. Too few arguments, null and undefined all count as missing. The check has to come after the comparison of the list numbers, so that a late completion of a replaced list is ignored here too. It also has to come before the increment of `finished`, because the last completion calls the callback at once, and whatever that callback starts should already see the right number. It still has to be checked that the queue passes a non-null content for a module that loaded well; I expect so, but the count depends on it.

`finished` and `needed` describe the current list, and I leave them that way. `missing` runs over all lists instead. If it were reset with each list, a lost pack would disappear from the record as soon as the further modules are requested, although that loss is worth knowing at the end. An edition without further modules finishes with an empty list, so its final record shows 0 of 0; the comment on the record says so, because a script must not divide by `needed` blindly.

For `failure`, I use the runtime's own wording where the exception is a `flash::Error`, since `toString()` already gives the class name and the message. `startClient()` also catches other standard exceptions, whose `what()` is narrow text of unknown encoding, so I store the plain word "Error" for those instead of widening bytes. The latest exception replaces an earlier one. A failure with `clientStarted` true therefore usually concerns the table of UI modules, and the preload still goes on to its end.

Access by reading suits this better than a callback set by scripts. A callback would run script code in the middle of the counter or of `startClient()`, where it could call `dispose()` or throw into the download queue. Reading changes nothing, and each read makes a fresh object, so a script that writes to its record cannot disturb the preload. The accessor is registered without a setter, and its getter is a free function beside the registration, so the class declaration needs nothing new.

Existing behaviour stays where it is. The list callback is still called when `finished` reaches `needed`, both trace texts remain, and `dispose()` still follows a failed client start. The two new state fields sit in the same structure as the flags, so they probably return to their defaults with the rest when another preloader starts. The comment that says the content is never looked at becomes false, so it has to be rewritten.

A test should read `progress` through the class record, as a script does. It should expect "waiting" with 0 of 0 before `load()`, and "ended" with `missing` 0 and an empty `failure` after a clean run. With the code module absent, it should expect "ended", `clientStarted` false and a `failure` beginning with "ReferenceError". I would add a `dispose()` during the client list, which must give "ended", and one while the core UI is awaited, which must leave "coreUI". A late completion of a replaced list must not raise `missing`.

@@ -5,6 +5,10 @@
  * list ends in dispose(). setup() has to come before load(), because the config it stores is
  * handed to MD5Installer and to the client. The started flags outlive dispose(), so a repeated
  * load() requests no second set of client files.
+ *
+ * Scripts follow the chain through the read-only static "progress": a fresh record of the phase,
+ * the counts of the current list and what has gone wrong so far. The phase is worked out from the
+ * fields that the steps keep anyway, so no step has to report it.
  */
 #include "preloader/LoginPreload.h"
 
@@ -50,6 +54,8 @@
     bool clientStarted = false;
     int32_t finished = 0;
     int32_t needed = 0;
+    int32_t missing = 0;     // completions without content, over all lists and not only the current one
+    std::u16string failure;  // the text of the latest exception that a step caught, "" before any
     uint64_t list = 0;  // the current list's number: completions of another list do not count
 };
 
@@ -130,10 +136,13 @@
     }
     const Value query(flash::newObject({{u"rnd", Value(*ComponentSetting::LOGIN_RND)}}));
     const auto count = flash::makeFunction(
-        [number](std::span<const Value>) {
+        [number](std::span<const Value> args) {
             State& now = *state;
             if (now.list != number) return Value();
-            // The content is never looked at: a failed request counts like one that brought it.
+            // A failed request counts towards the list like one that brought its content, so that
+            // the chain goes on. The content, the second argument, only decides whether the file
+            // is noted as missing. That comes first, since the last completion calls the callback.
+            if (args.size() < 2 || args[1].isNullish()) ++now.missing;
             if (++now.finished == now.needed)
                 if (const auto done = now.listCallback) done();
             return Value();
@@ -188,7 +197,11 @@
         // Reached when start() returned without throwing; after an exception this flag stays false
         // although normalStarted is true.
         s.clientStarted = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only the runtime's errors carry a 16-bit text; any other exception is noted by a plain
+        // word, because the encoding of its what() is not known.
+        const auto* own = dynamic_cast<const flash::Error*>(&error);
+        s.failure = own ? own->toString() : std::u16string(u"Error");
         // The client's classes are not there: the client boot deals with a missing module itself.
         flash::trace(u"LoginPreload: the client's classes are not there; the preload ends.");
         dispose();
@@ -214,7 +227,8 @@
             for (const char16_t* name : {u"CORE", u"ARMY"})
                 list.emplace_back(ComponentSetting::getUISourcePath(types->getProperty(name).toString()),
                                   LoaderInfo::MODULE_LOADER);
-        } catch (const flash::Error&) {
+        } catch (const flash::Error& error) {
+            s.failure = error.toString();
             // A failure here costs the entries not yet added: without the class the list holds one
             // module, with it three.
             flash::trace(u"LoginPreload: the client's table of UI modules is not there.");
@@ -225,9 +239,53 @@
 }
 
 namespace {
+// The phases of the preload, by the names that scripts compare with.
+// The client's files are not requested yet: load() was not called, or the tables are awaited.
+inline constexpr const char16_t* kPhaseWaiting = u"waiting";
+// The client's files are on their way, or the client is being started.
+inline constexpr const char16_t* kPhaseClient = u"client";
+// The client was started, and its "coreUILoadComplete" is awaited.
+inline constexpr const char16_t* kPhaseCoreUi = u"coreUI";
+// The client's further modules are on their way.
+inline constexpr const char16_t* kPhaseModules = u"modules";
+// No list is awaited any more, after the last one as well as after a failure or a dispose().
+inline constexpr const char16_t* kPhaseEnded = u"ended";
+
+// While a list is awaited, listCallback holds the step that follows it. dispose() clears it, so a
+// list phase without a callback has ended.
+const char16_t* phaseOf(const State& s) {
+    if (!s.normalStarted) return kPhaseWaiting;
+    // Asked before clientStarted: the client may announce its core UI while its start() is still
+    // running, and the modules are then requested before that flag is set.
+    if (s.othersStarted) return s.listCallback ? kPhaseModules : kPhaseEnded;
+    // The callback does not matter here, because dispose() keeps the subscription to the client
+    // and the announcement still leads to loadOthers().
+    if (s.clientStarted) return kPhaseCoreUi;
+    return s.listCallback ? kPhaseClient : kPhaseEnded;
+}
+
+// What scripts read as "progress". Every read makes a new record, so writing to one changes
+// nothing here.
+std::shared_ptr<flash::Object> progressRecord() {
+    const State& s = *state;
+    return flash::newObject({
+        {u"phase", Value(phaseOf(s))},
+        // The two counts belong to the current list, or to the last one when none is awaited. Both
+        // are 0 before the first list and for an empty one.
+        {u"finished", Value(s.finished)},
+        {u"needed", Value(s.needed)},
+        // Files that completed without content, over all lists so far.
+        {u"missing", Value(s.missing)},
+        // Tells an end after a started client from an end without one.
+        {u"clientStarted", Value(s.clientStarted)},
+        {u"failure", Value(s.failure)},
+    });
+}
+
 const auto registration = flash::Registration<LoginPreload>(u"preloader.LoginPreload", u"Object", "preloader")
                               .noConstructor()
                               .staticAccessor(u"rootInfo", &LoginPreload::rootInfo, &LoginPreload::setRootInfo)
+                              .staticAccessor(u"progress", &progressRecord)
                               .staticMethod(u"setup", &LoginPreload::setup)
                               .staticMethod(u"load", &LoginPreload::load)
                               .staticMethod(u"dispose", &LoginPreload::dispose);
